The `novelty` command of `ko_game` can limit its search by date, but not by playing strength, so one weak game is enough to make a move count as known. Please add `-minrating <rating>`, where a stored game counts if both players have at least that rating, and show it in the usage text.

The option order also matters today without warning: in `-updatelabel .l -older` the last word is taken as the database and the date limit is lost. Options should work in any order before the database word, and an unknown option should give the usage error.

The novelty search decides whether a position is known by asking whether some stored game reaches it. The choice of which stored games count is a single boolean, `older`, which `anyGameReaches` receives and tests against `entry->GetDate()`. Apart from that date test, a casual game weighs as much as a master game. For someone preparing openings that is the wrong measure, because one weak game hides a move that no strong player has tried.

The data for a better measure is already at hand. The index entry carries both ratings, and `GetWhiteRating` and `GetBlackRating` return them without the type bits. A rating limit therefore needs no decoding of the game. It can sit exactly where the date test sits, before the pawn and material tests and before any game record would have to be read.

The option parsing needs attention before another option goes in. The `starts` lambda looks at `argv[i]` at the moment of each call, and the calls come in a fixed sequence: `-all`, then `-older`, then `-updatelabel`. An option outside that sequence is not rejected when it is the only word left. It falls through to the branches that set `baseWord`, so it is taken for the database argument.

Take `ko_game novelty -updatelabel .l -older`. Here `argc` is 5 and `i` is 2, and neither the `-a` nor the `-o` test matches. The `-u` test does, `argc - i` is 3, and `baseWord` becomes `-older` while the variable `older` stays false. `parseDatabaseNumber` gives 0 for a text without digits, and `slotOrCurrent` then most likely falls back to the current slot. The user gets a plausible answer from a search that ignored the date limit. With the new parsing the same words give the label `.l`, the date limit on and no database word.

A misspelling such as `-oldr` goes the same way today when it is the last word: it becomes `baseWord`, and the search runs without the date limit. I want a word that starts with a dash and is no known option to give the usage error. The exception is a dash followed by a digit. Such a word is a negative database number, and `parseDatabaseNumber` accepts a sign, so `-1` keeps its place as a database argument. Other words without a dash, even an empty one, also stay acceptable as the database word, since they are accepted today.

I could add a fourth `starts` call to the existing chain, but that would extend the fixed order and leave the silent misreading in place. A loop over the words with a small table of option names is the better fit. Each word is either an option, which may take the next word as its value, or the database word, which must come last. `findMinorCommand` and its relatives in the command layer are meant for the minor-command word and set their own error text, so they do not suit this job.

Abbreviations have to keep working. The present lambda requires the first two characters to match and then calls `stringIsPrefix`, so `-o` and `-old` are accepted while a lone dash is not. I keep both conditions per table entry. The second letters a, o, m and u differ, so two characters still identify an option and the table order has no influence.

The order also decides what happens when both date options are given. Today `-all -older` ends with `older` true, because `-all` is skipped first. If the later word wins, that result stays and `-older -all` gets an equally clear meaning, namely all dates. `-all` concerns the date only and does not cancel a rating limit, which matches the usage text, where it is the alternative to `-older`. A repeated `-updatelabel` or `-minrating` follows the same rule.

The rating argument should be read strictly. A lenient reader could turn a typing error into 0, which would mean no limit, and that is the same kind of silent loss I am removing. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, reports overflow, and says where it stopped, so I can demand that the whole word was consumed. Values above `kMaxStoredRating`, which is 4000, are refused too, because ratings read from disk are capped there and such a limit could not be met. An explicit 0 is fine and equals the default.

For the test itself I put both conditions into one small structure that answers whether an entry counts. With a limit of 2400, a game between players rated 2510 and 2380 is left out because 2380 is below the limit, while 2510 against 2400 counts, since the comparison is inclusive. Under the present code that request can't be made: `-minrating 2400` leaves two unrecognised words, so `argc - i` is 2 and the usage error comes back. A player without a rating should have 0 in the index, so any limit above 0 excludes that game. Without the option the limit is 0 and both comparisons hold for every entry, so existing calls select the same games.

The date comparison keeps reading the date from the current game while the loop runs, as it does now, so I pass the game to the check and do not copy its date at the start. The rule that a game of the same date does not count as older stays as well. Rating types are not distinguished: the numbers are compared as they stand. Mapping one rating system onto another would be guesswork, and a comment should say that no such conversion happens.

Few other things have to move with this. `anyGameReaches` takes the filter in place of the boolean, its call site passes it on, and the label object is built from the parsed options. The usage text gains the new option, which callers will notice if they compare that text. The short description of novelty at the top should also mention that options narrow the games that count. Parsing still comes before the check that the database is open, so a malformed call gets the usage error first, as today.

Tests should pin down the orders first: `-older -updatelabel .l` and `-updatelabel .l -older` must give the same answer on a database where the date limit matters. `-oldr`, `-minrating` without a value, `-minrating 24x0`, `-minrating 4001` and a database word followed by another word should each give the usage error, while `-1` should still be accepted. For the rating, a small database in which one game between a 2510 and a 2380 player reaches the position after the first move, and no other stored game does, shows the difference: a limit of 2380 treats that move as known, and a limit of 2381 makes it the novelty. That expectation assumes that no opening book is loaded, because a book probably changes where the search begins.

@@ -2,8 +2,10 @@
 // database: import (a game from PGN text), fusion (another game joined at
 // the common position), merge (a stored game's continuation as a
 // variation), novelty (the first move to a position no stored game
-// reaches), find (a stored game's number from its header data).
+// reaches; options narrow the games that count), find (a stored game's
+// number from its header data).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -359,10 +361,26 @@
   return std::to_string(pos.ply / 2 + 1) + (pos.sideToMove == BLACK ? "..." : ".") + san;
 }
 
-// Whether a game other than the current one reaches the position.
+// Which stored games count as having reached a position. As it is made, the filter admits every
+// game; the options of novelty narrow it.
+struct NoveltyFilter {
+  bool older = false;      // only games dated before the current one
+  unsigned minRating = 0;  // the least rating either player may have; 0: no limit
+
+  bool Admits(const IndexEntry& entry, const Game& current) const {
+    // Games of the same date as the current one don't count as older.
+    if (older && entry.GetDate() >= current.date) return false;
+    // A player without a rating has 0 and so fails any limit. The numbers are compared as they
+    // stand, without converting between rating types.
+    return entry.GetWhiteRating() >= minRating && entry.GetBlackRating() >= minRating;
+  }
+};
+
+// Whether a game that the filter admits, other than the current one, reaches the position.
 enum class Reached { Yes, No, Interrupted, ReadFailed };
 
-Reached anyGameReaches(BaseSlot& base, const Position& target, bool older, NoveltyProgress& shown) {
+Reached anyGameReaches(BaseSlot& base, const Position& target, const NoveltyFilter& filter,
+                       NoveltyProgress& shown) {
   BaseSlot& slot = *currentSlot;
   const Game& current = *slot.game;
   // A stored copy of the current game would reach each of its own positions, and no novelty would
@@ -385,8 +403,7 @@
     const IndexEntry* entry = index.GetEntry(i);
     if (entry == nullptr || entry->GetLength() == 0 || entry->GetFlag(kFlagNonStandardStart))
       continue;
-    // Games of the same date as the current one don't count as older.
-    if (older && entry->GetDate() >= current.date) continue;
+    if (!filter.Admits(*entry, current)) continue;
     // With all pawns at home the test could exclude nothing, since each standard game starts that
     // way.
     if (homePawns != kAllPawnsHome) {
@@ -410,34 +427,83 @@
   return Reached::No;
 }
 
+// What the words after "novelty" ask for.
+struct NoveltyOptions {
+  NoveltyFilter filter;
+  const char* label = nullptr;     // null: no progress shown
+  const char* baseWord = nullptr;  // null: the current slot
+};
+
+enum class NoveltyWord { All, Older, MinRating, UpdateLabel, NoOption };
+
+struct NoveltyOptionName {
+  const char* name;
+  NoveltyWord word;
+};
+constexpr NoveltyOptionName kNoveltyOptionNames[] = {
+    {"-all", NoveltyWord::All},
+    {"-older", NoveltyWord::Older},
+    {"-minrating", NoveltyWord::MinRating},
+    {"-updatelabel", NoveltyWord::UpdateLabel},
+};
+
+// The option a word names, in full or abbreviated to at least two characters, such as "-o" or
+// "-old". The second letters differ, so two characters are enough to tell the options apart.
+NoveltyWord noveltyWord(const char* text) {
+  for (const NoveltyOptionName& option : kNoveltyOptionNames)
+    if (std::strncmp(text, option.name, 2) == 0 && stringIsPrefix(text, option.name))
+      return option.word;
+  return NoveltyWord::NoOption;
+}
+
+// A whole word of digits, up to the highest rating an index entry keeps. Anything else is refused,
+// since a mistyped limit read as 0 would silently admit every game.
+bool readRatingLimit(const char* text, unsigned& rating) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, rating);
+  return read.ec == std::errc() && read.ptr == end && rating <= kMaxStoredRating;
+}
+
+// Reads the options, which may come in any order, and the database word, which has to be the last
+// one. Of options that contradict each other the later one holds. False when the words don't fit
+// the usage.
+bool readNoveltyOptions(int argc, const char* argv[], NoveltyOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    const NoveltyWord word = noveltyWord(argv[i]);
+    if (word == NoveltyWord::NoOption) {
+      // A misspelt option must not pass for a database word, as it would then name the current
+      // slot. A dash before a digit is the sign of a database number.
+      const char* text = argv[i];
+      const bool misspelt = text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+      if (misspelt || i + 1 != argc) return false;
+      options.baseWord = text;
+      return true;
+    }
+    // The value of an option is the next word, whatever it looks like.
+    const bool takesValue = word == NoveltyWord::MinRating || word == NoveltyWord::UpdateLabel;
+    if (takesValue && ++i == argc) return false;
+    switch (word) {
+      // Concerns the date only; a rating limit stays.
+      case NoveltyWord::All: options.filter.older = false; break;
+      case NoveltyWord::Older: options.filter.older = true; break;
+      case NoveltyWord::MinRating:
+        if (!readRatingLimit(argv[i], options.filter.minRating)) return false;
+        break;
+      case NoveltyWord::UpdateLabel: options.label = argv[i]; break;
+      case NoveltyWord::NoOption: break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int gameNovelty(Tcl_Interp* interp, int argc, const char* argv[]) {
   constexpr const char* kUsage =
-      "Usage: ko_game novelty [-older|-all] [-updatelabel <label>] [base]";
-  int i = 2;
-  // Accepts an abbreviation of at least two characters, such as "-o" or "-old". It reads i anew at
-  // each call, so the options are recognised only in the order -all, -older, -updatelabel.
-  auto starts = [&](const char* two, const char* full) {
-    return i < argc && std::strncmp(argv[i], two, 2) == 0 && stringIsPrefix(argv[i], full);
-  };
-  // Only skipped, because searching all games is the default.
-  if (starts("-a", "-all")) ++i;
-  bool older = false;
-  if (starts("-o", "-older")) older = true, ++i;
-  const char* label = nullptr;
-  const char* baseWord = nullptr;
-  if (starts("-u", "-updatelabel")) {
-    // From here at most three words may remain: the option, its label and the database.
-    if (i + 1 >= argc || argc - i > 3) return usageError(interp, kUsage);
-    label = argv[i + 1];
-    if (argc - i == 3) baseWord = argv[i + 2];
-  } else if (argc - i == 1) {
-    baseWord = argv[i];
-  } else if (argc - i != 0) {
-    return usageError(interp, kUsage);
-  }
-  BaseSlot& base = baseWord != nullptr ? *slotOrCurrent(baseWord) : *currentSlot;
+      "Usage: ko_game novelty [-older|-all] [-minrating <rating>] [-updatelabel <label>] [base]";
+  NoveltyOptions options;
+  if (!readNoveltyOptions(argc, argv, options)) return usageError(interp, kUsage);
+  BaseSlot& base = options.baseWord != nullptr ? *slotOrCurrent(options.baseWord) : *currentSlot;
   Game& game = *currentSlot->game;
   if (!base.inUse) return errorResult(interp, "The selected database is not open.");
   if (game.nonStandardStart)
@@ -448,7 +514,7 @@
   const std::string interruptedText = interrupted;
   const std::string noneText =
       trMessage(interp, "NoveltyNone", "No novelty was found for this game");
-  Tcl_Obj* labelObj = label != nullptr ? Tcl_NewStringObj(label, -1) : nullptr;
+  Tcl_Obj* labelObj = options.label != nullptr ? Tcl_NewStringObj(options.label, -1) : nullptr;
   if (labelObj != nullptr) Tcl_IncrRefCount(labelObj);
   // Drops the label's reference on each of the many ways out of the function.
   struct Release {
@@ -487,7 +553,8 @@
       if (!shown.Show(text.c_str())) return errorResult(interp, interruptedText.c_str());
     }
     Reached reached = Reached::No;
-    if (base.numGames > 0) reached = anyGameReaches(base, *game.currentPosition, older, shown);
+    if (base.numGames > 0)
+      reached = anyGameReaches(base, *game.currentPosition, options.filter, shown);
     if (reached == Reached::Interrupted) return errorResult(interp, interruptedText.c_str());
     if (reached == Reached::ReadFailed) return errorResult(interp, "Error reading game file.");
     if (reached == Reached::No) {
